Dragging a thumbnail out misbehaves when its file takes a while to make, because the window stays live during the wait. If the mouse button is let go in that time, the drag still starts once the file is there, with nothing held. Mouse moves over the grid during the wait can ask for a file again or disturb the selection. If the model's rows change meanwhile, the drag may show another picture's thumbnail. A button released over the grid during the wait should call the drag off, moves there should do nothing until the file is ready, and the drag should show the thumbnail of the picture it started from.

The trouble in startDrag comes from the call to fileMaker_(index). Its contract is to make the file and wait for it, and the comment above the call says that the window goes on meanwhile, so events are delivered before the call returns. The code already allows for one consequence, the view being destroyed, through the QPointer named self. It then goes on as if nothing else could have changed: the only other check is path.isEmpty(), after which it builds the QDrag and calls exec.

The first thing that can change is the mouse button. Suppose the user presses on a thumbnail, moves far enough to begin a drag, gives up and releases while the file is still being made. When fileMaker_ returns "/tmp/a.jpg", self is still set and the path is not empty, so the present lines reach drag.exec with no button down. What follows depends on the platform, but probably the drag either clings to the pointer or drops wherever the pointer happens to be. With the new lines the release is noted during the wait, and startDrag returns before any QDrag exists.

The second is further mouse movement. QAbstractItemView calls startDrag from its mouse move handler and leaves its dragging state only after startDrag returns. A move delivered during the wait can therefore enter startDrag again and call fileMaker_ a second time inside the first call. An early return for the nested call would not be enough, because the base class then resets its state, and the next move with the button down is treated as a selection drag that can change the current picture. The moves have to be stopped before the view handles them.

The third is the model. The index is a plain QModelIndex, and the DecorationRole lookup happens after the wait. If the drag starts from row 3 and a row is inserted at the top meanwhile, the old index still says row 3. In a model that looks pictures up by row, that is now the picture that was in row 2, so the drag carries one picture's file under another's thumbnail. If the rows are gone, the index should not be used at all. Reading the image before fileMaker_ is called removes the problem, since nothing needs the index afterwards.

I considered a QPersistentModelIndex for this. It would follow the row, but I would then have to decide what to do when the row has disappeared, although the file is ready and the user is still holding the button. Reading the image first lets that drag go ahead with the right picture. The cost is that a thumbnail which only arrives during the wait is not used, and the drag then has no pixmap, as already happens with a null image.

For the mouse I use a small QObject, DragWait, installed as an event filter on the viewport. It swallows MouseMove, remembers MouseButtonRelease and passes everything else on, including the release itself, so the view still gets to finish its own handling. Asking QGuiApplication::mouseButtons() afterwards would be shorter, but it would miss a release followed by a new press on another picture, and it would do nothing about the moves. Any button's release calls the drag off, which I prefer to working out which button began it.

Lifetime needs some care. DragWait lives in its own block, so it is gone before drag.exec and cannot interfere with the drag itself. It has no parent, and Qt drops a destroyed filter by itself, so it is safe even if the view and its viewport are destroyed during the wait. Released() reads only the local object, so it can be checked before self. A release that goes to some other window, such as a dialog opened during the wait, probably does not reach the filter.

A test should use a file maker that sends events to the viewport before returning a path. With a release, no drag should start. With a move sent during a drag begun by the mouse, the maker should be called exactly once and the current index should stay put. A maker that inserts a row should leave the pixmap matching the picture the drag began on. An empty path should still drag nothing.

@@ -2,7 +2,8 @@
  * Sets up the thumbnail grid and turns keys, double clicks and drags into the view's own signals
  * and the model's check state. Ticking goes through the model's setData on the check state role,
  * so whatever model is set decides what a tick changes. A drag asks the file maker for a file
- * first and drags nothing when it gives an empty path.
+ * first and drags nothing when it gives an empty path, or when a mouse button was let go over the
+ * grid while the file was being made.
  */
 #include "picker/PictureView.h"
 
@@ -15,6 +16,32 @@
 #include <QUrl>
 
 namespace picker {
+
+namespace {
+
+// Stands in front of a viewport while a drag waits for its file. Mouse moves stop here, since the
+// view would take them for another drag or a selection; the release of a button is noted and
+// passed on.
+class DragWait : public QObject {
+public:
+    explicit DragWait(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    bool Released() const { return released_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            released_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool released_ = false;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -105,9 +132,19 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !fileMaker_)
         return;
+    // Read before the file is made: the model may change meanwhile, and the index may then stand
+    // for another picture or for none.
+    const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     // Making the file lets the window go on; the view may go meanwhile.
     QPointer<PictureView> self(this);
-    const QString path = fileMaker_(index);
+    QString path;
+    {
+        DragWait wait(viewport());
+        path = fileMaker_(index);
+        // Nothing is held any more, so there is nothing to drag.
+        if (wait.Released())
+            return;
+    }
     if (!self || path.isEmpty())
         return;
     // The QDrag takes ownership of the mime data once it is set.
@@ -115,9 +152,8 @@
     data->setUrls({QUrl::fromLocalFile(path)});
     QDrag drag(this);
     drag.setMimeData(data);
-    const QVariant thumbnail = index.data(Qt::DecorationRole);
-    if (const QImage image = thumbnail.value<QImage>(); !image.isNull())
-        drag.setPixmap(QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio)));
+    if (!thumbnail.isNull())
+        drag.setPixmap(QPixmap::fromImage(thumbnail.scaled(64, 64, Qt::KeepAspectRatio)));
     // Blocks until the drop ends or is cancelled.
     drag.exec(Qt::CopyAction, Qt::CopyAction);
 }
